The hand-worked pay of the five-employee month names only some amounts of each employee. An amount that turns up in an item nobody named, such as a second その他, therefore passes unnoticed. The expected pay should state every payment and deduction amount of all six employees, with zero wherever nothing is due. The employee on leave should carry a full earlier month's pay in both records, so that expecting zeros from him means something. Hiring the employees should also empty their payment and deduction records first, manual flags included, so that leftovers cannot disturb these stricter checks.

HandComputedPay is the reference that the pay checks hold the calculated records against, and pay_expectations.cpp walks its list entry by entry. Each entry carries a list of payment amounts and a list of deduction amounts, and both lists hold only the slots that somebody wrote down. Employee 1 names nine payment amounts and nine deduction amounts, while TPaymentRecord has 22 amounts and TDeductionRecord has 20. The other slots are not part of the expectation at all.

For many of those slots the totals help indirectly. Employee 1's named payments add up to exactly 353,450, so a stray positive amount that is also counted shows up in psTotal. A stray amount that is stored but not counted does not show up there. The existing comment says that その他１ enters neither total, so the その他 slots are the clearest case. Two stray amounts that cancel each other out would be equally invisible.

Employee 3 makes a good example. He types 1,500 into その他１, and the expectation names psOther1 and dsOther1. Suppose the calculation also put 1,500 into the next payment slot, psOther1 + 1, which is slot 20. Today the list has eight payment entries and none of them is slot 20. psTotal stays at 184,778, so nothing fails. With a complete list there is an entry for slot 20 with the value 0, and comparing 1,500 with 0 fails at the right slot.

The employee on leave has a related weakness. The expectation asks for 0 in psBasicPay, psTotal and dsTotal, but HireEmployees gives him only psBasicPay = 180,000 and a manual flag on the income tax. If his records are otherwise empty, psTotal and dsTotal are 0 before any calculation runs. Those two checks would then hold even if the calculation never touched the totals or the deduction amounts.

I want the reference to cover whole records without making it unreadable. Writing 22 and 20 entries by hand for every employee would bury the few figures that matter under zeros, and a slot could still be forgotten. So the hand-written lists keep naming the amounts that mean something, and a small helper, WholeRecord, completes them. It builds one entry per slot in slot order, each 0, and then puts the named amounts in their places.

PayOf wraps that for one employee and produces the THandComputedPay. The struct and the function's signature stay as they are, so the loop in pay_expectations.cpp still compiles and simply receives longer lists. The alternative would be to make the comparison code treat unnamed slots as 0. That would put part of the expectation's meaning outside the place where the expectation is written, so I prefer to state it here.

The slot counts should not be literal numbers. I take them from the array types with std::extent_v on TPaymentRecord::Amount and TDeductionRecord::Amount, which needs the type_traits header. If a record's array ever grows, the expectation grows with it, and no new slot can slip out of the check.

I have to be sure that 0 is right for every unnamed slot. For the items that enter the totals, the arithmetic already shows it. Employee 2's payments of 196,000, 7,815, 3,750, 8,000 and 5,000 give 220,565, and his social total of 29,413 plus 4,050, 6,000 and 2,000 gives 41,463. Employee 5's 12,345, 2,300, 23,790, 1,370 and 3,000 give 42,805. Rates and allowances that nobody sets are 0 because Hire clears the employee record. The variable amounts and その他 that are not entered are set to 0 by the commit, as its declaration says.

The zeros that are already named for the active employees stay named. Employee 3's psLatenessDeduction of 0 records that hourly pay has no lateness row, and employee 4's dsEmployment and dsSocialTotal of 0 record that he is not insured. WholeRecord would supply the same values, but those entries carry an intention that a reader should see.

Stricter checks also make leftovers matter more. Hire clears the TEmployeeRecord with memset but leaves Payments and Deductions of that slot alone. An amount from an earlier test could survive in a slot that the calculation does not rewrite, and a leftover manual flag would make it keep an old amount. So Hire also resets both pay records of the slot. The order works out, because the fifth employee's 12,345 and the on-leave employee's amounts are assigned after their Hire calls.

I leave Attendance out of that reset. The typed cells supply the attendance that the month uses, and the overtime and absence rates an employee does not have are 0, so stray hours there would probably produce no amount. Clearing it would change more of the process-wide state than these checks need. A caller that filled Payments or Deductions for slots 1 to 6 before calling HireEmployees would now lose those values, which is probably not something any test wants.

For the on-leave employee I write a coherent earlier month. Basic pay of 180,000, overtime of 7,500 and a tax-free commute of 4,000 give a total of 191,500 and a taxable total of 187,500. Premiums of 9,500, 17,385 and 1,053 make 27,938, which leaves 159,562 after social insurance. With a hand-entered tax of 3,000 and resident tax of 5,000, the deductions come to 35,938. その他１ of 700 stands in both records, outside the totals.

His expectation then needs no named amounts: PayOf with two empty lists gives 22 and 20 zeros. CalcSalary is declared to zero both records of an employee who is not active, manual flags included, so this follows from its contract. If it cleared only the payments, dsTotal would now stay at 35,938 and fail against 0, whereas today it could pass with the 0 it started from. The psBasicPay figure of 180,000 is unchanged, in case a test reads it before the calculation.

What the checks should pin down is therefore simple: after the month is calculated, each of the six slots matches its hand-worked record in all 42 amounts. No hand-worked figure changes. WholeRecord indexes by the named slot, so a slot constant used in the wrong list could still land on a valid index, but it would then most likely disagree with the calculated amount and show itself. The file's opening comment should also say that the expectation is complete and that the pay records start empty.

@@ -1,11 +1,11 @@
 /*
  * Builds one test month of six employees and the pay expected for it. PrepareMonth sets the period
  * header, the flags of 固定手当１ and 固定控除１, and the salary layout's extra rows. HireEmployees fills
- * Employees[1..6] together with the fifth employee's hand-entered health deduction and the
- * on-leave employee's earlier amounts. TypedCells lists what a test types into the grid, and
- * ColumnEntries turns one slot's cells into grid entries by finding each label's group among the
- * grid rows. HandComputedPay gives the amounts the pay checks compare the calculated records
- * against.
+ * Employees[1..6] and empties their payment and deduction records, then enters the fifth employee's
+ * hand-entered health deduction and the on-leave employee's pay of an earlier month. TypedCells
+ * lists what a test types into the grid, and ColumnEntries turns one slot's cells into grid entries
+ * by finding each label's group among the grid rows. HandComputedPay gives the amounts the pay
+ * checks compare the calculated records against: every slot of both records, 0 where nothing is due.
  */
 #include "payroll/support/five_employees.h"
 
@@ -15,6 +15,7 @@
 #include "shared/core/item_layout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace five_employees {
 
@@ -31,11 +32,34 @@
 TEmployeeRecord& Hire(int slot, const QString& name, int payType) {
     TEmployeeRecord& employee = Employees[slot];
     std::memset(&employee, 0, sizeof employee);
+    // The pay records start empty too: HandComputedPay expects 0 in every slot without pay, and a
+    // manual flag left by an earlier test would keep an old amount.
+    Payments[slot] = TPaymentRecord{};
+    Deductions[slot] = TDeductionRecord{};
     employee.Id.setText(QStringLiteral("2605%1").arg(slot, 2, 10, QLatin1Char('0')));
     employee.Name.setText(name);
     employee.PayType = static_cast<uint8_t>(payType);
     employee.Status = 1;
     return employee;
+}
+
+// The number of amounts in each record, taken from the records themselves so that the expected pay
+// always covers all of them.
+constexpr int PaymentSlotCount = std::extent_v<decltype(TPaymentRecord::Amount)>;
+constexpr int DeductionSlotCount = std::extent_v<decltype(TDeductionRecord::Amount)>;
+
+// The amounts of a whole record in slot order: the named ones, and 0 in every other slot.
+Amounts WholeRecord(int slotCount, const Amounts& named) {
+    Amounts whole;
+    for (int slot = 0; slot < slotCount; ++slot) whole.append(QPair<int, int>(slot, 0));
+    for (const QPair<int, int>& amount : named) whole[amount.first].second = amount.second;
+    return whole;
+}
+
+// The expected pay of one employee from the amounts that are due to him or taken from him. An amount
+// that the calculation puts into any other slot fails the check of that slot.
+THandComputedPay PayOf(int slot, const Amounts& payments, const Amounts& deductions) {
+    return {slot, WholeRecord(PaymentSlotCount, payments), WholeRecord(DeductionSlotCount, deductions)};
 }
 
 }  // namespace
@@ -140,10 +164,29 @@
     // ExpectFiveEmployeesPay checks that the flag is still set.
     Deductions[5].Amount[dsHealth] = 12345;
     Deductions[5].Manual[dsHealth + 1] = true;
-    // 6: on leave, with amounts of an earlier month.
+    // 6: on leave, with the pay of an earlier month and its hand-entered income tax. Items and totals
+    // of both records are filled, so the zeros that HandComputedPay expects show that the calculation
+    // cleared them.
     Hire(OnLeaveSlot, QStringLiteral("休職 六郎"), DailyPay).Status = 2;
-    Payments[OnLeaveSlot].Amount[psBasicPay] = 180000;
-    Deductions[OnLeaveSlot].Manual[dsIncomeTax + 1] = true;
+    TPaymentRecord& earlierPay = Payments[OnLeaveSlot];
+    earlierPay.Amount[psBasicPay] = 180000;
+    earlierPay.Amount[psNormalOvertimePay] = 7500;
+    earlierPay.Amount[psTaxFreeCommute] = 4000;
+    earlierPay.Amount[psTaxableTotal] = 187500;
+    earlierPay.Amount[psTotal] = 191500;
+    earlierPay.Amount[psOther1] = 700;
+    TDeductionRecord& earlierDeductions = Deductions[OnLeaveSlot];
+    earlierDeductions.Amount[dsHealth] = 9500;
+    earlierDeductions.Amount[dsPension] = 17385;
+    earlierDeductions.Amount[dsEmployment] = 1053;
+    earlierDeductions.Amount[dsSocialTotal] = 27938;
+    earlierDeductions.Amount[dsAfterSocial] = 159562;
+    earlierDeductions.Amount[dsIncomeTax] = 3000;
+    earlierDeductions.Manual[dsIncomeTax + 1] = true;
+    earlierDeductions.Amount[dsResidentTax] = 5000;
+    earlierDeductions.Amount[dsTotal] = 35938;
+    earlierDeductions.Amount[dsSocialBase] = 191500;
+    earlierDeductions.Amount[dsOther1] = 700;
 }
 
 // Text is typed as the user would enter it: times as h:mm, and numbers with thousands commas and
@@ -196,46 +239,49 @@
     // social base keeps it. Employee 3's その他１ 1,500 appears in both records but in neither total:
     // 1,016 + 1,940 = 2,956. Employee 1's resident tax is ResidentTax's 15,000, not
     // ResidentTaxJune's 15,500.
+    // Slots that are not named are expected to be 0 (PayOf). A 0 is named only where it makes a point.
     return {
         // 300,000 + 20,000 + 10,000 + 2,200 × 12.5 + 12,000 − 13,500 − 1,700 × 1.5; employment insurance
         // 353,450 × 0.55 % = 1,943.975; tax of 292,841 with 2 dependants.
-        {1,
-         {{psBasicPay, 300000}, {psPositionAllowance, 20000}, {psFamilyAllowance, 10000}, {psNormalOvertimePay, 27500},
-          {psTaxFreeCommute, 12000}, {psAbsenceDeduction, -13500}, {psLatenessDeduction, -2550},
-          {psTaxableTotal, 341450}, {psTotal, 353450}},
-         {{dsHealth, 16470}, {dsPension, 30195}, {dsEmployment, 1944}, {dsSocialTotal, 48609},
-          {dsAfterSocial, 292841}, {dsIncomeTax, 4380}, {dsResidentTax, 15000}, {dsTotal, 67989},
-          {dsSocialBase, 353450}}},
+        PayOf(1,
+              {{psBasicPay, 300000}, {psPositionAllowance, 20000}, {psFamilyAllowance, 10000},
+               {psNormalOvertimePay, 27500}, {psTaxFreeCommute, 12000}, {psAbsenceDeduction, -13500},
+               {psLatenessDeduction, -2550}, {psTaxableTotal, 341450}, {psTotal, 353450}},
+              {{dsHealth, 16470}, {dsPension, 30195}, {dsEmployment, 1944}, {dsSocialTotal, 48609},
+               {dsAfterSocial, 292841}, {dsIncomeTax, 4380}, {dsResidentTax, 15000}, {dsTotal, 67989},
+               {dsSocialBase, 353450}}),
         // 10,000 × 18 + 8,000 × 2; 1,563 × 5; 1,875 × 2; 変動手当１ 5,000; 220,565 × 0.55 % = 1,213.1075;
         // tax of 191,152.
-        {2,
-         {{psBasicPay, 196000}, {psNormalOvertimePay, 7815}, {psNightOvertimePay, 3750}, {psTaxableCommute, 8000},
-          {psVariableAllowance1, 5000}, {psTaxableTotal, 220565}, {psTotal, 220565}},
-         {{dsHealth, 9900}, {dsPension, 18300}, {dsEmployment, 1213}, {dsSocialTotal, 29413}, {dsAfterSocial, 191152},
-          {dsIncomeTax, 4050}, {dsResidentTax, 6000}, {dsVariableDeduction1, 2000}, {dsTotal, 41463},
-          {dsSocialBase, 220565}}},
+        PayOf(2,
+              {{psBasicPay, 196000}, {psNormalOvertimePay, 7815}, {psNightOvertimePay, 3750},
+               {psTaxableCommute, 8000}, {psVariableAllowance1, 5000}, {psTaxableTotal, 220565},
+               {psTotal, 220565}},
+              {{dsHealth, 9900}, {dsPension, 18300}, {dsEmployment, 1213}, {dsSocialTotal, 29413},
+               {dsAfterSocial, 191152}, {dsIncomeTax, 4050}, {dsResidentTax, 6000}, {dsVariableDeduction1, 2000},
+               {dsTotal, 41463}, {dsSocialBase, 220565}}),
         // 1,100 × (150.5 − 10.5 − 4) + 8,800; 1,375 × 10.5 = 14,437.5 rounded up; 1,485 × 4; no lateness
         // row for hourly pay; 184,778 × 0.55 % = 1,016.279; tax of 177,762 with 1 dependant.
-        {3,
-         {{psBasicPay, 158400}, {psNormalOvertimePay, 14438}, {psHolidayOvertimePay, 5940},
-          {psTaxFreeCommute, 6000}, {psLatenessDeduction, 0}, {psTaxableTotal, 178778}, {psTotal, 184778},
-          {psOther1, 1500}},
-         {{dsEmployment, 1016}, {dsSocialTotal, 1016}, {dsAfterSocial, 177762}, {dsIncomeTax, 1940},
-          {dsTotal, 2956}, {dsSocialBase, 184778}, {dsOther1, 1500}}},
+        PayOf(3,
+              {{psBasicPay, 158400}, {psNormalOvertimePay, 14438}, {psHolidayOvertimePay, 5940},
+               {psTaxFreeCommute, 6000}, {psLatenessDeduction, 0}, {psTaxableTotal, 178778}, {psTotal, 184778},
+               {psOther1, 1500}},
+              {{dsEmployment, 1016}, {dsSocialTotal, 1016}, {dsAfterSocial, 177762}, {dsIncomeTax, 1940},
+               {dsTotal, 2956}, {dsSocialBase, 184778}, {dsOther1, 1500}}),
         // 120,000 + 固定手当１ 5,000 outside tax and social insurance; 乙欄 tax of 120,000.
-        {4,
-         {{psBasicPay, 120000}, {psFixedAllowance1, 5000}, {psTaxableTotal, 120000}, {psTotal, 125000}},
-         {{dsEmployment, 0}, {dsSocialTotal, 0}, {dsAfterSocial, 120000}, {dsIncomeTax, 4300}, {dsTotal, 4300},
-          {dsSocialBase, 120000}}},
+        PayOf(4,
+              {{psBasicPay, 120000}, {psFixedAllowance1, 5000}, {psTaxableTotal, 120000}, {psTotal, 125000}},
+              {{dsEmployment, 0}, {dsSocialTotal, 0}, {dsAfterSocial, 120000}, {dsIncomeTax, 4300},
+               {dsTotal, 4300}, {dsSocialBase, 120000}}),
         // 250,000 + 5,000 − 11,905 × 0.5 (5,952.5 truncated); 249,048 × 0.55 % = 1,369.764; premiums
         // 12,345 (by hand) + 2,300 + 23,790 + 1,370 + 固定控除１ 3,000; tax of 206,243 with 1 dependant.
-        {5,
-         {{psBasicPay, 250000}, {psFamilyAllowance, 5000}, {psAbsenceDeduction, -5952}, {psTaxableTotal, 249048},
-          {psTotal, 249048}},
-         {{dsHealth, 12345}, {dsCare, 2300}, {dsPension, 23790}, {dsEmployment, 1370}, {dsFixedDeduction1, 3000},
-          {dsSocialTotal, 42805}, {dsAfterSocial, 206243}, {dsIncomeTax, 2940}, {dsResidentTax, 9000},
-          {dsTotal, 54745}, {dsSocialBase, 249048}}},
-        {OnLeaveSlot, {{psBasicPay, 0}, {psTotal, 0}}, {{dsTotal, 0}}},
+        PayOf(5,
+              {{psBasicPay, 250000}, {psFamilyAllowance, 5000}, {psAbsenceDeduction, -5952},
+               {psTaxableTotal, 249048}, {psTotal, 249048}},
+              {{dsHealth, 12345}, {dsCare, 2300}, {dsPension, 23790}, {dsEmployment, 1370},
+               {dsFixedDeduction1, 3000}, {dsSocialTotal, 42805}, {dsAfterSocial, 206243}, {dsIncomeTax, 2940},
+               {dsResidentTax, 9000}, {dsTotal, 54745}, {dsSocialBase, 249048}}),
+        // On leave: nothing of the earlier month is left in either record.
+        PayOf(OnLeaveSlot, {}, {}),
     };
 }
 
